The three network test classes that need a private network each carry their own copy of the same set-up. They skip with an identical message outside such a network, then run topology steps in order and stop at the first that fails. The copies already differ in small ways, so the rule has to be maintained in three places. Please give the rule one home, so that each class states only its topology. Skips keep their message and a failed step is still reported by its text, though the reported source line may become that of the common code.

Each of the three initTestCase functions opens with the same two statements: a test of PrivateNetwork::inside() and a QSKIP with one fixed message. Each then loops over a list of steps and wraps Step in QVERIFY2, so the first failing step ends the function with that step's text in the report. Only the lists really differ. The loops have drifted a little: LinuxAdapterListNetTest iterates over a QStringList, while LinuxEchoNetTest and FreeAddressNetTest iterate over const char* and convert with QLatin1String. Nothing is broken, but a change to the skip message or to the failure reporting has to be made three times.

The difficulty in sharing this is that QSKIP and QVERIFY2 work by returning from the function they stand in. If I moved them into an ordinary void helper, a skip would leave the helper but not initTestCase. That matters in LinuxEchoNetTest, which goes on after its topology to open the node.plain file and read plainNode_. Outside a private network, that code must not be reached. The helper therefore has to tell its caller whether to go on.

I put both parts into BuildTopology, which takes a QStringList and returns bool. The macros expand to a plain return, which does not compile in a function returning bool, so they sit in a void lambda that is called at once. A local flag, built, becomes true only after the last step succeeds. Calling the functions behind the macros directly would avoid the lambda, but it would rest on QtTest's undocumented interface. A macro of our own would return from initTestCase by itself, but the commas in the braced lists would make it awkward to call, and it would hide the return. A shared base class with an inherited initTestCase would hide even more.

Take a start outside a private network. Today PrivateNetwork::inside() is false, QSKIP records "runs only inside a private network (see LinuxNetworkRunsTest)" and initTestCase returns. With BuildTopology, the same message is recorded inside the lambda, built stays false, the function returns false, and the caller returns at once. No step has run in either case, and LinuxEchoNetTest does not get as far as plainPid.

Now suppose that inside the network the step "link self bare - peer p3 -" fails. Today QVERIFY2 fails with that text as its description and the later steps are not run. The helper does the same: the lambda returns at that step, built is false, and LinuxAdapterListNetTest returns before it considers the VPN adapter. The visible difference is the location, because the failure now points at the line in BuildTopology and not at one in the class. The step text still identifies the topology, since the addresses and node names in the lists differ, so I accept that. The quoted expression also becomes Step(step) for the two classes that used QLatin1String.

LinuxAdapterListNetTest needs some care because its list depends on whether /dev/net/tun can be opened. I build the veth adapters first, then open the device and set hasTun_, and then make a second call for the two vpn steps. The steps still run in the same order, with vpn last, which matters because the class relies on interface indexes that rise in order of creation. Keeping one call at the end would mean opening the device even where the class is about to skip. The second call's result can be ignored, as nothing follows it in initTestCase and a failure is already recorded.

Passing the braced lists as a QStringList converts each literal to QString. They are plain ASCII, so the strings that reach Step are the same as those built through QLatin1String. PrivateNetwork::run also takes a QStringList, so this fits the interface underneath.

No new test case is needed, because the three classes exercise the helper themselves. What they should continue to pin down is that the class skips outside a private network, that a failing step names itself, and that the adapters appear in the order in which they are made.

@@ -35,6 +35,22 @@
 // One step of private-network.sh in one string, e.g. "in self ip route add default via 10.1.0.1".
 bool Step(const QString& step) { return PrivateNetwork::run(step.split(' ')); }
 
+// For initTestCase: skips the class outside a private network, else runs the steps in order
+// up to the first that fails. False when the skip or failure is recorded and the caller must return.
+bool BuildTopology(const QStringList& steps)
+{
+    bool built = false;
+    // QSKIP and QVERIFY2 return from the function they stand in, which must be void.
+    [&] {
+        if (!PrivateNetwork::inside())
+            QSKIP("runs only inside a private network (see LinuxNetworkRunsTest)");
+        for (const QString& step : steps)
+            QVERIFY2(Step(step), qPrintable(step));
+        built = true;
+    }();
+    return built;
+}
+
 QString Describe(const AdapterInfo& a)
 {
     return QStringLiteral("%1 #%2 %3/%4 gw %5")
@@ -87,18 +103,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!PrivateNetwork::inside())
-            QSKIP("runs only inside a private network (see LinuxNetworkRunsTest)");
-        QStringList steps{"node peer", "link self wan 10.81.1.10/24 peer p1 10.81.1.1/24",
-                          "link self lan 10.82.2.10/16 peer p2 10.82.2.1/16", "link self bare - peer p3 -"};
+        if (!BuildTopology({"node peer", "link self wan 10.81.1.10/24 peer p1 10.81.1.1/24",
+                            "link self lan 10.82.2.10/16 peer p2 10.82.2.1/16", "link self bare - peer p3 -"}))
+            return;
         // Some containers have no usable /dev/net/tun; there only the VPN adapter goes unchecked.
         const UniqueFd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
         hasTun_ = tun.get() >= 0 || qEnvironmentVariable("CI") == QLatin1String("true");
         if (hasTun_)
-            steps << "in self ip tuntap add dev vpn mode tun"
-                  << "in self ip addr add 10.83.0.1/24 dev vpn";
-        for (const QString& step : steps)
-            QVERIFY2(Step(step), qPrintable(step));
+            BuildTopology({"in self ip tuntap add dev vpn mode tun", "in self ip addr add 10.83.0.1/24 dev vpn"});
     }
     void cleanup()
     {
@@ -162,16 +174,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!PrivateNetwork::inside())
-            QSKIP("runs only inside a private network (see LinuxNetworkRunsTest)");
-        for (const char* step :
+        if (!BuildTopology(
              {"node r1", "node r2", "node far", "node plain", "router r1", "router r2",
               "link self pc0 10.71.1.1/24 r1 r1a 10.71.1.254/24", "link r1 r1b 10.71.2.254/24 r2 r2a 10.71.2.253/24",
               "link r2 r2b 10.71.3.254/24 far f0 10.71.3.2/24", "link r1 r1c 10.72.1.254/24 plain p0 10.72.1.1/24",
               "in self ip route add default via 10.71.1.254", "in r1 ip route add 10.71.3.0/24 via 10.71.2.253",
               "in r2 ip route add default via 10.71.2.254", "in far ip route add default via 10.71.3.254",
-              "in plain ip route add default via 10.72.1.254"})
-            QVERIFY2(Step(QLatin1String(step)), step);
+              "in plain ip route add default via 10.72.1.254"}))
+            return;
         QFile plainPid(qEnvironmentVariable("HOPTRACE_PRIVATE_NETWORK") + QStringLiteral("/node.plain"));
         QVERIFY(plainPid.open(QIODevice::ReadOnly));
         plainNode_ = plainPid.readAll().trimmed();
@@ -243,13 +253,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!PrivateNetwork::inside())
-            QSKIP("runs only inside a private network (see LinuxNetworkRunsTest)");
-        for (const char* step :
+        if (!BuildTopology(
              {"node blind", "link self pc0 10.73.1.1/24 blind b0 10.73.1.25/24", "in blind nft add table inet f",
               "in blind nft add chain inet f in { type filter hook input priority 0 ; }",
-              "in blind nft add rule inet f in icmp type echo-request drop"})
-            QVERIFY2(Step(QLatin1String(step)), step);
+              "in blind nft add rule inet f in icmp type echo-request drop"}))
+            return;
     }
 
     void inUse_data()
